The tray icon is sent to the shell more often than its picture changes. Every animation step hands the shell the same record twice, and an animation over a single picture keeps rebuilding and resending an identical icon. SetIconIndex does the same when the owner sets the index of the picture already in the tray. Each step should send at most one record, and choosing a list picture that the shell has already accepted should build and send nothing. A changed picture, a return from the default icon and a refused record must still reach the shell, and an explicit Update must always send.

The animation step is the clearest waste. OnAnimation works out the next index and calls SetIconIndex, which ends in Update, and then it calls Update once more. Update copies trayIcon_ into iconData_ and calls shell_.modify, so the second call sends exactly what the first one has just sent. I do not know what a modify costs in each backend, but it probably involves converting the picture and talking to the desktop, which is far more than the arithmetic around it.

SetIconIndex has a quieter form of the same problem. It stores the index, builds a fresh QIcon from the list picture and sends the record, whether or not that picture is already in the tray. The main window chooses between a low-battery picture and another one through this call, next to a SetHint. That code probably runs on every reading, and the battery state seldom changes between two readings, so most of those calls rebuild and resend the same icon.

Take a list of three pictures with iconIndex_ at 2. The tick computes 3, wraps to 0, builds one QIcon and calls shell_.modify twice. With the second Update gone, the same tick builds one QIcon and calls modify once. Now take a list of one picture with the index at 0. The tick computes 1 and wraps to 0, so today each tick builds one QIcon and makes two modify calls for an unchanged icon. Once the shell has accepted that picture, a tick should build nothing and send nothing.

The obvious shortcut is to return from SetIconIndex when i equals iconIndex_, but that is wrong. The owner can hand over another list and keep the index, SetDefaultIcon can put the window icon in the tray without touching the index, and a picture in the list can be repainted. In all three cases the same index has to produce a new icon. What matters is which picture the shell holds, not which number was asked for last.

QIcon does not help with that comparison, because two icons built from one pixmap have different cache keys. QPixmap::cacheKey does help: copies of a pixmap share the key, and painting on a pixmap changes it. So I remember the key of the list picture behind trayIcon_ and compare it with the key of the requested picture before building anything. That comparison is a property lookup and an integer test.

The key needs a place to live, and it belongs to one component, so a static variable in this file would mix up two tray objects. I keep it as a dynamic property on the component, which QObject supports directly and which leaves the class declaration alone. The lookup by name is slower than reading a member, but it happens once per SetIconIndex call with a valid picture, and it is small beside building an icon. Three small functions hold all the handling of the property apart from the reset in Update, so the remaining code does not deal with QVariant.

Every place that replaces trayIcon_ after construction has to keep the key honest. Loaded takes its icon either from the list or from the window icon, so it records the key in the first case and clears it in the second. SetDefaultIcon clears it too. Without that, SetIconIndex(1), SetDefaultIcon() and SetIconIndex(1) again would leave the window icon in the tray, because the last call would believe that picture 1 is still there. The constructor needs nothing, since a new component has no such property.

A refusal needs care as well. Update ignores the result of shell_.modify today, which is harmless while each SetIconIndex call sends again anyway. Once repeated pictures are skipped, a refused record could leave the old icon in place until the picture changes. So Update clears the key when modify returns false, and the next SetIconIndex builds and sends as it does now. The order matters here: the key is set before Update runs, so a refusal can still erase it.

I keep Update itself unconditional. It is public, it also carries the tooltip and the flags, and a caller who invokes it presumably wants the record sent. Skipping there would mean comparing the whole record with the last one accepted, for little gain. Loaded and SetDefaultIcon therefore still send each time. An index with no picture behind it also still ends in Update and sends the current icon; I see no frequent caller for that case and no reason to alter it.

One difference can be noticed from outside. If a shell accepts a record and later loses the picture without reporting it, a repeated SetIconIndex no longer repairs that by accident; the next different picture, Update or Loaded does. Hiding and showing the icon should be safe, because trayIcon_ stays current and SetVisible probably passes the full record to add, but I still have to check that.

Tests should count modify calls on the fake shell and pin down the exact numbers. A tick from index 2 of three distinct pictures should give index 0 and one call. With one picture already accepted, a tick should give no call. A second SetIconIndex(1) should add none, while the same call after SetDefaultIcon should add one.

Two more cases protect against over-skipping. Handing over a list with a different pixmap at the same index must send, and so must a repeated index after a modify that returned false. I also want to check that existing tests do not count on two calls per animation step, though it is unlikely that anyone meant that number as a promise.

@@ -5,15 +5,48 @@
  * RestoreOn and PopupMenuOn say, then calls the matching handler. Minimising or restoring the
  * owner from outside is caught by eventFilter and replayed as Minimize or Restore. A shell that
  * refuses to add or remove the icon is reported and ends the application.
+ *
+ * SetIconIndex, and so the animation, sends a list picture only when the shell does not hold it
+ * already. Update always sends the record.
  */
 #include "tray/Traycomp.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 namespace ups {
+
+namespace {
+
+// Dynamic property of the component: QPixmap::cacheKey of the list picture its icon was built
+// from. It is unset while the icon is the window icon, and after the shell has refused a record.
+constexpr char kShownPicture[] = "shownPicture";
+
+// True when the shell already holds this picture, so building and sending it again would change
+// nothing. The key is compared rather than the index: another list, or a picture repainted in
+// place, has a different key under the same index.
+bool holdsPicture(const QObject& tray, const QPixmap& picture) {
+    const QVariant shown = tray.property(kShownPicture);
+    return shown.isValid() && shown.toLongLong() == picture.cacheKey();
+}
+
+// The icon for a list picture. Its key is noted before the record is sent, so that a refusal in
+// Update can clear it again.
+QIcon takePicture(QObject& tray, const QPixmap& picture) {
+    tray.setProperty(kShownPicture, QVariant(picture.cacheKey()));
+    return QIcon(picture);
+}
+
+// The window icon, which stands for no list picture.
+QIcon takeWindowIcon(QObject& tray) {
+    tray.setProperty(kShownPicture, QVariant());
+    return QApplication::windowIcon();
+}
+
+}  // namespace
 
 TTrayComp::TTrayComp(QWidget* owner, TrayShell& shell)
     : QObject(owner), owner_(owner), shell_(shell) {
@@ -46,9 +79,9 @@
     // An index outside the list keeps the current icon. With no list at all, the window icon is
     // used.
     if (icons_ && iconIndex_ >= 0 && iconIndex_ < icons_->size()) {
-        trayIcon_ = QIcon((*icons_)[iconIndex_]);
+        trayIcon_ = takePicture(*this, (*icons_)[iconIndex_]);
     } else if (!icons_) {
-        trayIcon_ = QApplication::windowIcon();
+        trayIcon_ = takeWindowIcon(*this);
     }
     Update();
 }
@@ -101,17 +134,25 @@
 
 void TTrayComp::SetIconIndex(int i) {
     iconIndex_ = i;
-    if (icons_ && i >= 0 && i < icons_->size()) trayIcon_ = QIcon((*icons_)[i]);
+    if (icons_ && i >= 0 && i < icons_->size()) {
+        const QPixmap& picture = (*icons_)[i];
+        // The owner may set the same picture again and again; only a different one is worth a
+        // new icon and a call to the shell.
+        if (holdsPicture(*this, picture)) return;
+        trayIcon_ = takePicture(*this, picture);
+    }
     Update();
 }
 
 void TTrayComp::Update() {
     iconData_.icon = trayIcon_;
-    shell_.modify(iconData_);
+    // After a refusal the shell may still show an older picture. Forgetting the key makes the
+    // next SetIconIndex send its picture even if the index is the same.
+    if (!shell_.modify(iconData_)) setProperty(kShownPicture, QVariant());
 }
 
 void TTrayComp::SetDefaultIcon() {
-    trayIcon_ = QApplication::windowIcon();
+    trayIcon_ = takeWindowIcon(*this);
     Update();
 }
 
@@ -194,8 +235,9 @@
     int next = iconIndex_ + 1;
     // Wraps round: with three icons, index 2 goes to 0.
     if (next >= icons_->size()) next = 0;
+    // SetIconIndex sends the record itself, so one step costs at most one call to the shell, and
+    // none when the next picture is the one already there.
     SetIconIndex(next);
-    Update();
 }
 
 bool TTrayComp::eventFilter(QObject* watched, QEvent* event) {
